The tests that look at recorded error reports each spell out the same count and message checks by hand, and the caption is compared only for the first of the three RunHandler reports. Have both tests share one way to state the expected messages in order, with the caption checked for every report, so that a report under a wrong title cannot slip through.

Two tests inspect FReports after the errors have been raised, and both follow the same pattern: assert the size, then index into the vector and compare the Message fields one at a time. With three reports this takes five lines, with the indices 0, 1 and 2 written by hand. The repetition has also left the checks uneven. Caption is compared for FReports[0] in the RunHandler test, but not for the second or third report there, nor for the single report in the event handler test.

That gap matters because ShowException promises the application title as the caption of any error it reports. Suppose the three RunHandler reports arrived with the right messages but with the captions "Nalliuq", "Other" and "Nalliuq". The present lines pass, since only index 0 has its Caption read. With the shared check, the second report fails on its caption, and the trace names "plain." as the report concerned. Similarly, an event handler error reported under an empty caption passes today and fails afterwards.

I put the check in the ErrorReportTest fixture as a member function, because FReports is a protected member of TAppTest and both tests already derive from it. ExpectReports takes the expected messages as a vector, so each test states its whole expectation in one call. I considered collecting the messages into a vector and comparing that with EXPECT_EQ, but this would leave the caption to a separate check, which is how it came to be skipped. Adding the missing Caption lines to each test would close the gap too, but it would lengthen the repetition. AppTestSupport.h is another possible home, but the fixed caption and the exact list suit these tests, so I keep the helper local.

The size comparison has to stay an ASSERT_EQ, because the loop indexes FReports by the positions of the expected messages and would read past the end if a report were missing. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests. The count stays exact in both directions: a report from the empty handler would give four against three expected messages and fail as it does now. Failures will point at a line in the helper instead of one in the test, so I add SCOPED_TRACE with the expected message to show which report is wrong.

The expected texts themselves do not change, including the full stops at their ends. The one new demand is the caption on the reports where it was not compared before. For the event handler test this relies on the application object reporting through ShowException, which is probably the case given that ShowException is the standard report. No production code has to change, and the helper needs only the standard types that the fixture's own members already use.

@@ -34,7 +34,19 @@
     }
 }
 
-class ErrorReportTest : public TAppTest {};
+class ErrorReportTest : public TAppTest {
+protected:
+    // Checks that exactly these messages were reported, in this order, each captioned with the
+    // application title.
+    void ExpectReports(const std::vector<std::string>& messages) const {
+        ASSERT_EQ(FReports.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(messages[i]);
+            EXPECT_EQ(FReports[i].Caption, "Nalliuq");
+            EXPECT_EQ(FReports[i].Message, messages[i]);
+        }
+    }
+};
 
 TEST_F(ErrorReportTest, TheBoxIsCriticalCaptionedWithTheTitleAndShowsTheTextAsItIs) {
     // An empty reporter makes ShowException use the message box, which the script answers.
@@ -68,11 +80,7 @@
     // A thrown value that is not an exception gives "Unknown error.".
     RunHandler([] { throw 42; });
     RunHandler([] {}); // nothing to report
-    ASSERT_EQ(FReports.size(), 3u);
-    EXPECT_EQ(FReports[0].Caption, "Nalliuq");
-    EXPECT_EQ(FReports[0].Message, "/x : No such file or directory.");
-    EXPECT_EQ(FReports[1].Message, "plain.");
-    EXPECT_EQ(FReports[2].Message, "Unknown error.");
+    ExpectReports({"/x : No such file or directory.", "plain.", "Unknown error."});
 }
 
 namespace {
@@ -93,6 +101,5 @@
     // sendEvent delivers at once, so the exception leaves event() during this call. The test
     // expects the application object to turn it into exactly one report.
     QCoreApplication::sendEvent(&object, &event);
-    ASSERT_EQ(FReports.size(), 1u);
-    EXPECT_EQ(FReports[0].Message, "thrown from an event handler.");
+    ExpectReports({"thrown from an event handler."});
 }
